On the two-side screen, the headings 正方 and 反方 look the same whether their clock is running, paused or out of time. After a pause both clocks simply stand still, so neither the operator nor the hall can see which side was speaking and should resume.

Make each heading show its side's state: speaking, paused while speaking, or time used up. The three must be distinguishable and readable over any stage picture. A side that is merely waiting keeps today's plain look, as do both sides on opening and after 初始化. Counting, sounds, clock texts and button behaviour stay unchanged.

The headings Label2 and Label3 get their whole look in `build`: a transparent background, centred alignment, black text and a large bold font. The handlers that start, pause, reset and tick the clocks touch the timers, the counters, the clock labels and the pause button, but not the headings. The screen therefore knows which side is speaking and tells it only indirectly, through a number that changes once per second.

The gap is widest at a pause. `Command3_Click` stops both timers and disables the pause button, and it leaves no trace of which timer was running. Both counts are kept, so pressing the wrong side afterwards silently spends the other team's time. Anyone who looks up during the pause has to remember who was speaking.

I want four states per side: waiting, speaking, paused and finished. Waiting has to be exactly the look that `build` gives now, because that is how the screen opens. The other three need a mark that works in front of whatever picture and background colour the stage has configured. Changing only the text colour is not enough, since a blue or red heading can disappear into a blue or red picture. I therefore put white text on an opaque plate and let the plate's colour carry the state: green for speaking, grey for paused and dark red for finished.

Changing the captions, for example by adding an arrow, is the obvious alternative. I reject it because a heading is 1725 twips wide, or 115 pixels at the design size, and two characters at 42 points already take about 112 of them at 96 dots per inch. Any extra character would be cut off or wrapped. A background colour needs no additional room, and `Label` already offers `setBackStyle` and `setBackColor`.

The next question is where the state lives. A new member on `Form6` would need a change to the class declaration, and I do not need one. Speaking is the same as the side's timer being enabled. Paused only matters at the moment of the pause, when the timer still tells which side was running. Finished can be read from the counter together with the clock's caption. So each transition can set the right mark, and no separate state variable can drift away from the timers.

The finished test needs care. A counter at or below 0 is not sufficient, because a stage limit of 0 gives a count of 0 before the side has ever been called. The caption `stages::kTimeUp` is not sufficient either: a reset overwrites it only when the display format is one that `FormatClock` knows, so with an unknown format the old time-up text can survive a reset. Requiring both conditions handles a reset with a positive limit and an unknown format, because the counter is positive again by then. If the limit is 0 and the format is also unknown, a reset clock still reads time-up, and the heading would agree with it once the other side is called.

Each transition now concerns a counter, a heading, a clock and a timer that belong together. Passing these four separately to every helper invites mixing up Label2 with Label3 or Label4 with Label5. I group them in a small `Side` structure of references, built on demand by `AffirmativeSide` and `NegativeSide`. It holds no data of its own, so it cannot become stale. The helpers live in the unnamed namespace and use only members that the class already makes public.

Switching sides becomes `GiveFloor`. It enables the speaker's timer, disables the other one and marks the speaker. The other heading returns to the plain look unless that side has finished, in which case its red plate stays. Calling a side that already speaks sets the same values again, and because the timer is only enabled again, its phase is kept. `Command3` is still enabled first on every switch.

Pausing becomes `HoldSide` on both sides. It returns at once for a side whose timer is off, so only the side that was running gets the grey plate. This matters after a time-up: the tick stops that side's timer without disabling the pause button, so the button can be pressed while nothing runs. In that case the headings must stay as they are. There is one more corner. A finished side can be called again and runs until its next tick, and if pause falls into that second, its heading should return to red and not turn grey.

Take a limit of "90" with display format "2". Today both clocks open at "90s", the left arrow runs the affirmative side, and three ticks later Label4 reads "87s" while Label2 is still black text with `BackStyle` 0. Pressing pause changes nothing on either heading. With the new lines, Label2 has `BackStyle` 1 and `BackColor` 3960832 while the side speaks, and the pause turns its `BackColor` to 6316128. Label3 stays transparent and black throughout, and the counts remain 87 and 90.

Now take a limit of "1". After the left arrow and one tick the counter is 0, Label4 shows the time-up text and Timer1 is off, while Label2 looks today just as it did on opening. With the new lines Label2 gets `BackColor` 176. The right arrow then gives Label3 the green plate, and Label2 stays red because its counter is 0 and its caption is the time-up text. Pressing 初始化 refills both counters to 1 and makes both headings transparent and black again.

The tick itself stays in `TickSide`, whose parameters do not include a heading. I leave its signature alone and let `Timer1_Timer` and `Timer2_Timer` call `MarkIfFinished` after it returns. By then the shared clock code has set the caption, so the same finished test serves the tick, the switch and the pause. The mark appears within the same event as the time-up text.

`Form_Load` and `Command2_Click` both colour the two clocks, fill both counters and show both counts. Reset now also has to clear the marks, so I give the common part to `RefillSide` and let `ResetSide` add stopping the timer and clearing the heading. On loading, the normal colour is then applied after the background and picture instead of before them. Neither of those steps depends on the clock's text colour, so the opened screen is the same. The waiting look is also written once, because `build` uses `MarkTurn` for it.

A test should drive the screen through its events and read the headings' `BackStyle`, `BackColor` and `ForeColor`. It should cover opening, a switch in each direction, a pause for each side, a pause press after a time-up, and a reset from the paused and finished states. Two cases deserve their own check: a finished side stays marked while the other speaks, and a limit of 0 does not mark an uncalled side as finished while the display format is a known one. Alongside these, the counts, the timers and the pause button's enabled state should be checked for the same sequences, since they must not change.

@@ -5,6 +5,10 @@
  * one side's timer and disable the other's. Each tick goes through TickSide into
  * stages::TickMainClock, so the warning and time-up handling comes from the shared clock code.
  * Pause and reset act on both sides at once.
+ *
+ * The side headings show whose turn it is: a coloured plate marks the side that speaks, the side
+ * that was speaking when pause was pressed, and a side whose time is up. A side that only waits has
+ * a plain heading.
  */
 #include "stages/form6.h"
 
@@ -20,6 +24,101 @@
 
 namespace {
 constexpr std::int32_t kLineBlue = platform::colour::rgb(0, 0, 255);
+
+// A marked heading stands in white on a plate of its own, because the stage's picture behind it can
+// have any colour.
+constexpr std::int32_t kPlateText = platform::colour::rgb(255, 255, 255);
+constexpr std::int32_t kSpeakingPlate = platform::colour::rgb(0, 112, 60);
+constexpr std::int32_t kPausedPlate = platform::colour::rgb(96, 96, 96);
+constexpr std::int32_t kFinishedPlate = platform::colour::rgb(176, 0, 0);
+
+// What a side's heading tells about the side.
+enum class Turn {
+  Waiting,   // no mark: not called yet, reset, or the other side was called
+  Speaking,  // its clock runs
+  Paused,    // its clock was running when pause was pressed
+  Finished,  // its time is up
+};
+
+// One side of the screen: its counter and the controls that belong to it.
+struct Side {
+  std::int16_t& counter;
+  platform::Label& heading;
+  platform::Label& clock;
+  platform::Timer& timer;
+};
+
+Side AffirmativeSide(Form6& screen) {
+  return {screen.AffirmativeSeconds, screen.Label2, screen.Label4, screen.Timer1};
+}
+
+Side NegativeSide(Form6& screen) {
+  return {screen.NegativeSeconds, screen.Label3, screen.Label5, screen.Timer2};
+}
+
+void ShowPlate(platform::Label& heading, std::int32_t plate) {
+  heading.setBackStyle(1);
+  heading.setBackColor(plate);
+  heading.setForeColor(kPlateText);
+}
+
+void MarkTurn(platform::Label& heading, Turn turn) {
+  switch (turn) {
+    case Turn::Waiting:
+      heading.setBackStyle(0);
+      heading.setForeColor(platform::colour::Black);
+      break;
+    case Turn::Speaking:
+      ShowPlate(heading, kSpeakingPlate);
+      break;
+    case Turn::Paused:
+      ShowPlate(heading, kPausedPlate);
+      break;
+    case Turn::Finished:
+      ShowPlate(heading, kFinishedPlate);
+      break;
+  }
+}
+
+// The count alone does not tell: a stage limit of 0 starts at 0 before the side was ever called. The
+// caption alone does not either: with an unknown display format it outlives a reset.
+bool HasFinished(const Side& side) {
+  return side.counter <= 0 && side.clock.Caption() == stages::kTimeUp;
+}
+
+void MarkIfFinished(const Side& side) {
+  if (HasFinished(side)) MarkTurn(side.heading, Turn::Finished);
+}
+
+// Runs the speaker's clock and stops the other's. A side that has finished keeps its mark while the
+// other one speaks.
+void GiveFloor(const Side& speaker, const Side& other) {
+  speaker.timer.setEnabled(true);
+  other.timer.setEnabled(false);
+  MarkTurn(speaker.heading, Turn::Speaking);
+  MarkTurn(other.heading, HasFinished(other) ? Turn::Finished : Turn::Waiting);
+}
+
+// Stops a side for a pause. A side that does not run keeps the heading it has; a finished side that
+// was called again goes back to its finished mark.
+void HoldSide(const Side& side) {
+  if (!side.timer.Enabled()) return;
+  side.timer.setEnabled(false);
+  MarkTurn(side.heading, HasFinished(side) ? Turn::Finished : Turn::Paused);
+}
+
+// The stage's full limit on a side's clock, in the normal colour.
+void RefillSide(const Side& side, const stages::StageSettings& stage) {
+  stages::ApplyColourText(side.clock, stage.NormalColour);
+  side.counter = stages::LimitCount(stage.LimitText);
+  stages::ShowCount(side.clock, side.counter, stage.DisplayFormat);
+}
+
+void ResetSide(const Side& side, const stages::StageSettings& stage) {
+  RefillSide(side, stage);
+  side.timer.setEnabled(false);
+  MarkTurn(side.heading, Turn::Waiting);
+}
 }  // namespace
 
 Form6::Form6(platform::Desktop& desktop) : platform::Form(desktop, "Form6") {
@@ -48,11 +147,10 @@
   Image1.setStretch(true);
 
   // The side headings stand left of the clocks: Label2 names the affirmative side above, Label3
-  // the negative side below.
+  // the negative side below. Both are designed without a mark.
   for (platform::Label* side : {&Label2, &Label3}) {
-    side->setBackStyle(0);
+    MarkTurn(*side, Turn::Waiting);
     side->setAlignment(2);
-    side->setForeColor(platform::colour::Black);
     side->setFontName("楷体_GB2312");
     side->setFontSize(42);
     side->setFontBold(true);
@@ -97,7 +195,7 @@
 }
 
 // The screen opens with both clocks stopped and pause disabled; counting starts only on a key or
-// mouse press.
+// mouse press. The headings open unmarked, as build() leaves them.
 void Form6::Form_Load() {
   Command3.setEnabled(false);
   common::RecordLayout(*this);
@@ -111,17 +209,14 @@
   Stage = stages::ReadStageSettings(desktop());
 
   stages::ApplyStageFont(Label4, Stage);
-  stages::ApplyColourText(Label4, Stage.NormalColour);
   stages::ApplyStageFont(Label5, Stage);
-  stages::ApplyColourText(Label5, Stage.NormalColour);
 
   if (auto colour = common::ColourValue(Stage.BackColour)) setBackColor(*colour);
   Image1.loadPicture(Stage.PicturePath);
 
   // Both sides start from the one stage limit; there is no separate limit per side.
-  AffirmativeSeconds = NegativeSeconds = stages::LimitCount(Stage.LimitText);
-  stages::ShowCount(Label4, AffirmativeSeconds, Stage.DisplayFormat);
-  stages::ShowCount(Label5, NegativeSeconds, Stage.DisplayFormat);
+  RefillSide(AffirmativeSide(*this), Stage);
+  RefillSide(NegativeSide(*this), Stage);
 }
 
 void Form6::Form_Resize() {
@@ -162,34 +257,28 @@
 void Form6::RunAffirmative() {
   // Every switch enables pause again, since pause disables itself.
   Command3.setEnabled(true);
-  Timer1.setEnabled(true);
-  Timer2.setEnabled(false);
+  GiveFloor(AffirmativeSide(*this), NegativeSide(*this));
 }
 
 void Form6::RunNegative() {
   Command3.setEnabled(true);
-  Timer2.setEnabled(true);
-  Timer1.setEnabled(false);
-}
-
-// Pause keeps both counts, so a later switch resumes the chosen side from its shown value.
+  GiveFloor(NegativeSide(*this), AffirmativeSide(*this));
+}
+
+// Pause keeps both counts, so a later switch resumes the chosen side from its shown value. The
+// heading of the side that was running shows who is to go on.
 void Form6::Command3_Click() {
-  Timer1.setEnabled(false);
-  Timer2.setEnabled(false);
+  HoldSide(AffirmativeSide(*this));
+  HoldSide(NegativeSide(*this));
   Command3.setEnabled(false);
 }
 
-// Reset refills both counters and restores the normal colour; ShowCount overwrites a time-up
-// caption only if the display format is one FormatClock knows. The pause button's state is left
-// unchanged.
+// Reset stops both sides, refills both counters, restores the normal colour and clears the marks on
+// the headings; ShowCount overwrites a time-up caption only if the display format is one
+// FormatClock knows. The pause button's state is left unchanged.
 void Form6::Command2_Click() {
-  stages::ApplyColourText(Label4, Stage.NormalColour);
-  stages::ApplyColourText(Label5, Stage.NormalColour);
-  AffirmativeSeconds = NegativeSeconds = stages::LimitCount(Stage.LimitText);
-  stages::ShowCount(Label4, AffirmativeSeconds, Stage.DisplayFormat);
-  stages::ShowCount(Label5, NegativeSeconds, Stage.DisplayFormat);
-  Timer1.setEnabled(false);
-  Timer2.setEnabled(false);
+  ResetSide(AffirmativeSide(*this), Stage);
+  ResetSide(NegativeSide(*this), Stage);
 }
 
 void Form6::Command1_Click() {
@@ -199,15 +288,18 @@
 
 void Form6::Timer1_Timer() {
   TickSide(AffirmativeSeconds, Label4, Timer1);
+  MarkIfFinished(AffirmativeSide(*this));
 }
 
 void Form6::Timer2_Timer() {
   TickSide(NegativeSeconds, Label5, Timer2);
+  MarkIfFinished(NegativeSide(*this));
 }
 
 // The designated initializers build a MainClockTick for this one call; its lambdas hold references
 // to clock and timer, which TickMainClock uses before it returns. Time-up stops only this side's
-// timer, so the other side keeps its count and can still be run.
+// timer, so the other side keeps its count and can still be run. The heading is left to the timer's
+// handler, which marks it after the tick, when the clock already shows the time-up caption.
 void Form6::TickSide(std::int16_t& counter, platform::Label& clock, platform::Timer& timer) {
   stages::TickMainClock(
       counter, clock, Stage.DisplayFormat, Stage.WarningPoint,
